A CREATE statement that names its owner explicitly keeps whatever letter case the client typed. A user's objects can therefore be recorded under several spellings of one name, while a CREATE with an empty owner gets the user's name as the open database has it. When the owner given is the user's own name in different case, record it in the user's own spelling. Owners that are somebody else should be treated as today.

In check_create_head, the owner is settled in an if and an else-if. An empty owner is replaced by s->user_name, both in head->owner and in the 32 bytes of the statement at kCreateOwner. A non-empty owner is only tested: without the DBA byte or the administrator level, it must compare equal to s->user_name through objname_cmp. That function ignores case, so a differently cased form of the user's own name passes, and nothing afterwards brings it to the user's spelling. The typed form stays in the head and in the statement, and both are probably what later gets recorded as the owner.

Take a user whose s->user_name is "Miller". With an empty owner, the present code puts "Miller" in both places. With the owner "MILLER", the comparison gives 0, no branch changes anything, and both places keep "MILLER". Under the new condition, "MILLER" takes the same branch as the empty owner, so the head and the statement both hold "Miller". With the owner "Baker", a user without the DBA byte or the administrator level still gets kIllegalCreatorName, and a DBA still creates the object for "Baker" exactly as typed.

The natural place for this is the first branch, because an empty owner and the user's own name mean the same thing: the current user owns the object. I therefore move the objname_cmp test into that condition, which leaves the else-if with only the question of whether the user may name somebody else. I could correct the spelling only for ordinary users, inside the existing else-if, but then a DBA or an administrator creating objects under their own name would still get mixed spellings. Changing only head->owner is not enough either, because the memory dictionary's patch reads the owner from the statement bytes, and the two would then disagree. I put the replacement into a small helper in the anonymous namespace, so that the head and the statement are always set together.

The edge cases are mild. Equal under objname_cmp means equal length, so the replacement never shortens or lengthens a name. The helper still clears the whole field first, which the empty owner needs, and which now also removes any stray bytes after the NUL when the user's own name is given. The length test at the top of check_create_head has to cover the helper's direct writes as it covers the creator's; kCreateHeadEnd is 72 and the owner field ends at 68, so it does. Callers such as the view and rule executors need no change, since the signature and the result codes stay the same.

A test should send "MILLER" for the user "Miller" and expect "Miller" both in head.owner and at body offset 36, once as an ordinary user with the create right and once as a DBA. It should also pin that a DBA's "Baker" keeps its spelling, and that the same owner is refused with kIllegalCreatorName for an ordinary user.

@@ -41,6 +41,17 @@
 constexpr size_t kTableAnswerSize = 40;
 constexpr size_t kAnswerFileName = 28;
 constexpr size_t kAnswerFileNameSize = 10;
+
+// Makes the current user the owner, in the head and in the statement's own bytes alike, with the
+// name spelled as the open-database entry has it. The caller has checked that the body reaches
+// kCreateHeadEnd.
+void set_user_as_owner(const DictionaryStatement& s, CreateHead* head) {
+    uint8_t* field = s.statement() + statement_header::kBody + kCreateOwner;
+    std::snprintf(head->owner, sizeof head->owner, "%s", s.user_name);
+    // Clears the whole name field first, so no old bytes stay behind a shorter name.
+    std::memset(field, 0, kObjectNameSize);
+    std::memcpy(field, head->owner, std::strlen(head->owner));
+}
 
 }  // namespace
 
@@ -112,12 +123,12 @@
     *head = read_create_head(&body);
     if (body.bad || head->name[0] == '\0') return make_result(kQueryStructureBad);
     uint8_t* at = s->statement() + statement_header::kBody;
-    if (head->owner[0] == '\0') {
-        std::snprintf(head->owner, sizeof head->owner, "%s", s->user_name);
-        // Clears the whole name field first, so no old bytes stay behind a shorter name.
-        std::memset(at + kCreateOwner, 0, kObjectNameSize);
-        std::memcpy(at + kCreateOwner, head->owner, std::strlen(head->owner));
-    } else if (!s->dba() && s->level != kLevelAdministrator && objname_cmp(head->owner, s->user_name) != 0) {
+    // objname_cmp ignores case, so the user's own name typed in another case is replaced too, and
+    // all objects a user creates as its owner carry one spelling.
+    if (head->owner[0] == '\0' || objname_cmp(head->owner, s->user_name) == 0) {
+        set_user_as_owner(*s, head);
+    } else if (!s->dba() && s->level != kLevelAdministrator) {
+        // Only a DBA or an administrator creates for another owner, whose name stays as typed.
         return make_result(kIllegalCreatorName);
     }
     head->creator = s->user_id;
